The PDF written for a report puts all its pages in one flat list, so a report of several thousand pages has a single list with several thousand entries. A viewer that jumps to a page in the middle may have to walk that list to find it.

Long reports should use a balanced page tree, with no node listing more than 32 children, so that any page is reached through a few short lists. Page order and the total page count must stay right, and pages must still be written as they come. Reports of 32 pages or fewer should come out exactly as they do today.

The cause is in finish. It loops over m_pages, joins a reference to every page into one QByteArray called kids, and writes that as the /Kids array of the Pages object, with /Count set to the number of pages. The Catalog then points at Pages as the root. For a report of 5000 pages this makes one array with 5000 references and no structure above or below it.

PDF lets a node of the page tree have other nodes as kids, each with a /Count of the pages below it. A viewer can then skip a whole subtree by its count. With a flat list the counts help with nothing, because every kid counts for one page. How much a given viewer suffers depends on the viewer, and some probably build their own index. This writer exists for reports of thousands of pages, though, so the file should have the shape the format intends for them.

The difficulty is that every page names its parent. addPage writes the page object at once with /Parent set to Pages, and that has to stay so, since the writer's promise is that its memory does not grow with the pages. When a page is written, nobody knows how many will follow. So the parent's number must be settled early, even though the parent itself can only be written at the end.

Only the lowest level has this problem. A page needs to know its own leaf, and the leaf can be written in finish, when the levels above it are known. I therefore fix the leaves while pages come in, 32 pages to a leaf, and build everything above them in finish. Holding pages back until the shape of the tree is known would also work, but it would give up the streaming.

The first leaf keeps the reserved number of Pages, which is 2. This is what leaves short reports alone. With 32 pages or fewer there is one leaf, it has no parent, and the Catalog points at it. The node's text is put together from the same pieces in the same order as now, and it is written at the same point in finish, between Resources and Catalog. The simpler choice of always making Pages the root would put a pointless extra node into every one-page report.

For later leaves I need to remember a number from one addPage call to the next. The class has no member for it, and I don't want to widen the header when the number can be derived. When a page opens a new leaf, addPage takes the leaf's number immediately before it takes the page's contents and page numbers. The leaf is therefore always two below its first page's number, and that page's number is already in m_pages. leafOf does this subtraction, with the 2 named as PageObjects.

That relies on newObject giving consecutive numbers. It does: it appends an entry to m_offsets and returns that entry's index. It also relies on nothing else taking a number between the leaf and its first page. In addPage the only calls to newObject from that point are the ones for contents and pageObject, and writeStream between them is passed a number it already has. I will state this dependency in the comments at both ends, because someone who later gives a page a third object would otherwise break the tree without noticing.

Take a report of 33 pages. Page objects start at 15 and each page uses two numbers, so the first 32 pages take 15 to 78. Today page 33 takes 79 for its contents and 80 for itself, its parent is 2, and object 2 lists 33 kids. With the tree, page 33 opens a leaf numbered 79, its contents are 80 and the page is 81. In finish, object 2 becomes a leaf with /Count 32, object 79 a leaf with /Count 1, and a new root 82 lists both with /Count 33. The Catalog names 82 instead of 2.

For 5000 pages, there are 157 leaves, then 5 nodes above them, then one root. A viewer looks through at most 5, 32 and 32 entries to reach any page, against up to 5000 in today's single array. Two levels cover 1024 pages and three cover 32768, so real reports will hardly ever need a fourth. The level building is a loop that runs until a level is a single node, so a longer report simply gets another level.

A few shapes need care. A report with no pages must still give a valid Pages object with empty /Kids and /Count 0, as it does now, so the leaf loop runs at least once. Exactly 32 pages must stay a single leaf, because a new leaf is opened only by a page whose index is a nonzero multiple of 32. At 1025 pages there are 33 leaves, so the second node above them has a single kid. That is legal, and shuffling kids to avoid it would complicate the code for no gain.

Order matters as well, since a reader takes the page sequence from a depth-first walk of the kids. Leaves are cut from m_pages in order, and each level groups the one below it from left to right, so the walk gives the pages in the order addPage received them. Counts are summed from the kids on the way up, and the root's /Count is the total, as it is today.

The nodes above the leaves take their numbers from newObject inside finish. That has to happen before the cross-reference table is built, and it does: finish builds and writes the tree before it records xref. Every number taken for a node is followed by a writeObject for it, so none is left with an offset of 0. The reserved leaf numbers are covered in the same way, because each leaf that addPage opens has at least one page and so appears in the tree.

I considered moving /MediaBox and /Resources from the pages to the root, where pages could inherit them, because each page repeats them. That would change the file of every short report too, and it does nothing for finding a page, so I leave it out. A fan-out of 32 is a judgement. A larger number makes the tree shallower but the lists longer, and anything of this order works.

Tests should write reports of 0, 1, 32, 33, 1024 and 1025 pages and walk the tree from the Catalog. Each walk should meet every page once and in order, find each node's /Parent to be the node that lists it, find each /Count equal to the pages below, and find no /Kids with more than 32 entries. For 32 pages the Catalog should still point at object 2, and for 33 pages at object 82. Opening the 1025-page file in a PDF reader and asking for its last page would be a good check that the tree holds up outside our own parsing.

@@ -4,16 +4,21 @@
 #include "reports/PdfFont.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace creel::reports {
 namespace {
 
-// The objects every file has, by number; the pages' objects follow them.
+// The objects every file has, by number; the pages' objects follow them, and so does every node of
+// the page tree but the first.
 enum Object {
     // Each face takes five numbers, the ones writeFont fills from its first. That gives Catalog 1,
     // Pages 2, Info 3, Resources 4, the regular face 5 to 9, the bold face 10 to 14, and pages
-    // from 15 on.
+    // from 15 on. Pages is the first leaf of the page tree, and its root as well while that one
+    // leaf holds all the pages.
     Catalog = 1,
     Pages,
     Info,
@@ -36,6 +41,102 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The most kids a node of the page tree takes. Two levels then reach 1024 pages and three 32768,
+// so a reader finds any page through a few short lists.
+constexpr size_t NodeKids = 32;
+
+// The numbers addPage takes for each page: its contents, then the page itself.
+constexpr int PageObjects = 2;
+
+// A node of the page tree. A leaf's kids are pages, those of any other node are nodes.
+struct PageNode {
+    int object = 0;
+    int parent = 0;   // 0 for the root
+    size_t count = 0; // the pages below it, through all levels
+    std::vector<int> kids;
+};
+
+// True when the page at the index needs a new leaf; the first leaf is Pages, which has its number.
+bool opensLeaf(size_t index)
+{
+    return index > 0 && index % NodeKids == 0;
+}
+
+// The number of the leaf that holds the page at the index. The leaf's first page must be among the
+// pages already, unless the leaf is Pages: the leaf's number comes right before that page's own.
+int leafOf(const std::vector<int>& pages, size_t index)
+{
+    const size_t first = index - index % NodeKids;
+    return first == 0 ? int(Pages) : pages[first] - PageObjects;
+}
+
+// The leaves over the pages, in the pages' order. Without pages there is still one, with no kids,
+// since the catalog needs a root to refer to.
+std::vector<PageNode> pageLeaves(const std::vector<int>& pages)
+{
+    std::vector<PageNode> leaves;
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + NodeKids, pages.size());
+        PageNode leaf;
+        leaf.object = leafOf(pages, first);
+        leaf.count = last - first;
+        for (size_t page = first; page < last; ++page)
+            leaf.kids.push_back(pages[page]);
+        leaves.push_back(std::move(leaf));
+        first = last;
+    } while (first < pages.size());
+    return leaves;
+}
+
+// Appends one level of nodes, the parents of the nodes from begin to the present end. The kids are
+// grouped from left to right, which keeps the pages in order.
+template <class NewNumber>
+void addLevel(std::vector<PageNode>& nodes, size_t begin, NewNumber&& newNumber)
+{
+    const size_t end = nodes.size();
+    for (size_t first = begin; first < end; first += NodeKids) {
+        const size_t last = std::min(first + NodeKids, end);
+        PageNode node;
+        node.object = newNumber();
+        for (size_t kid = first; kid < last; ++kid) {
+            nodes[kid].parent = node.object;
+            node.kids.push_back(nodes[kid].object);
+            node.count += nodes[kid].count;
+        }
+        nodes.push_back(std::move(node));
+    }
+}
+
+// The whole page tree, level by level from the leaves up, so that the root is the last node.
+// newNumber gives the object number of each node above the leaves.
+template <class NewNumber>
+std::vector<PageNode> pageTree(const std::vector<int>& pages, NewNumber&& newNumber)
+{
+    std::vector<PageNode> nodes = pageLeaves(pages);
+    size_t begin = 0;
+    // A level of a single node is the root. 33 pages make two leaves and a root above them.
+    while (nodes.size() - begin > 1) {
+        const size_t end = nodes.size();
+        addLevel(nodes, begin, newNumber);
+        begin = end;
+    }
+    return nodes;
+}
+
+// A node's dictionary; the root is the one node without a parent.
+QByteArray nodeBody(const PageNode& node)
+{
+    QByteArray body = "<< /Type /Pages";
+    if (node.parent != 0)
+        body += " /Parent " + reference(node.parent);
+    body += " /Kids [";
+    for (int kid : node.kids)
+        body += reference(kid) + ' ';
+    body += "] /Count " + QByteArray::number(qulonglong(node.count)) + " >>";
+    return body;
 }
 
 } // namespace
@@ -78,7 +179,8 @@
 
 int PdfWriter::newObject()
 {
-    // The number is the new entry's index; its offset stays 0 until the object is written.
+    // The number is the new entry's index; its offset stays 0 until the object is written. Numbers
+    // follow one another without gaps, which leafOf relies on.
     m_offsets.push_back(0);
     return int(m_offsets.size()) - 1;
 }
@@ -187,12 +289,15 @@
         }
         content += "ET\n";
     }
-    // The page refers to Pages and Resources by their fixed numbers, though finish writes those
-    // objects only later.
+    // The page refers to its leaf of the page tree and to Resources by number, though finish writes
+    // those objects only later. A new leaf takes its number right before its first page takes the
+    // PageObjects numbers below, and leafOf finds it there for the leaf's other pages.
+    const size_t index = m_pages.size();
+    const int leaf = opensLeaf(index) ? newObject() : leafOf(m_pages, index);
     const int contents = newObject();
     writeStream(contents, content);
     const int pageObject = newObject();
-    writeObject(pageObject, "<< /Type /Page /Parent " + reference(Pages) + " /MediaBox " +
+    writeObject(pageObject, "<< /Type /Page /Parent " + reference(leaf) + " /MediaBox " +
                                 m_mediaBox + " /Resources " + reference(Resources) + " /Contents " +
                                 reference(contents) + " >>");
     m_pages.push_back(pageObject);
@@ -233,12 +338,13 @@
     writeFont(BoldFont, *m_bold, "CRLWSB");
     writeObject(Resources, "<< /Font << /F1 " + reference(RegularFont) + " /F2 " +
                                reference(BoldFont) + " >> /ProcSet [/PDF /Text] >>");
-    QByteArray kids;
-    for (int page : m_pages)
-        kids += reference(page) + ' ';
-    writeObject(Pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                           QByteArray::number(qulonglong(m_pages.size())) + " >>");
-    writeObject(Catalog, "<< /Type /Catalog /Pages " + reference(Pages) + " >>");
+    // The nodes above the leaves take their numbers here, before the cross-reference table counts
+    // the objects. Up to NodeKids pages there are none, and the root is Pages itself.
+    const std::vector<PageNode> tree = pageTree(m_pages, [this] { return newObject(); });
+    for (const PageNode& node : tree)
+        writeObject(node.object, nodeBody(node));
+    const int root = tree.back().object;
+    writeObject(Catalog, "<< /Type /Catalog /Pages " + reference(root) + " >>");
     writeObject(Info, "<< /Title " + textString(m_title) +
                           " /Creator (Creelwise) /Producer (Creelwise) >>");
     const qint64 xref = m_written;
